The rebuild benchmark walks a field of sectors many times and edits the land as it goes, so that the edit store grows as it does in play. Its output is one summary line per measurement, so nobody can tell whether rebuilds slow down as stored edits pile up. Please add a `--passes` option that also prints, under each rebuild summary, the median and 95th percentile of every complete pass over the field, with the number of stored cells before and after it. Without arguments the output stays as it is. Any other arguments, ignored today, should print a usage line and exit with status 2.

The benchmark makes a claim about itself that its output cannot support. The comment above `timeRebuilds` says that there is an edit in every sector "so the edit store grows as it does in play". However, `main` hands the returned vector straight to `report`, which gives one line for all 2000 runs. A rebuild against a small store and a rebuild against a large one end up in the same median. If lookups in the store became slower as it fills, the line would only move a little, and nothing in it would point to the store.

The natural unit for a breakdown is one walk over the whole field. The field has 16 sectors on a side, so one pass is 256 runs, and two passes visit the same places in the same order. That makes their medians comparable, which an arbitrary split such as the first and last quarter would not be, because the quarters would cover different parts of the land twice. This relies on the run number choosing the sector row by row, which the comment's "up and down a field of sectors" suggests but which I still have to check at the head of the loop. The pass length is needed outside `timeRebuilds` as well, so `fieldSectors` has to move from the function to file scope, next to the run counts, with `passRuns` derived from it.

Times alone are not enough, because the reader also has to know how much the store held. `TerrainEditStore` already offers `leafCount()`, the number of stored cells, so I need nothing from another file. I take one count before the walk and one after each complete pass. The count before the walk matters for the level 30 measurement: it runs after the level 0 one in the same process, and nothing in `main` empties the store between the two calls. Its first pass therefore starts with the edits of the earlier walk, and printing "from" and "to" makes that visible.

I expect most of the growth to show in the first pass. Every run raises the land around window cell (50, 50) with radius 3, so a later pass at the same origins probably rewrites cells that are already stored. In that case the later lines show equal counts before and after, and the useful comparison is between the first pass and the rest. That is worth seeing too, since today's comment could make one believe that the store keeps growing through all 2000 runs.

The counting must not disturb what is being measured. `leafCount()` probably visits the whole trie, so inside the loop I call it only after `times.push_back` and after `raiseTerrain`, outside the timed stretch. It could still push useful data out of the processor caches and make the next rebuild slightly slower. That is why `timeRebuilds` takes a pointer to the vector of counts and counts nothing when the pointer is null. A plain run then does the same work in the walk as now, apart from a test of that pointer, and its figures stay comparable with older ones. With the option on, at most one run in 256 is affected, which hardly moves a median.

The 2000 runs are not a multiple of 256. Counts are stored when `(run + 1) % passRuns` is 0, which first happens at run 255 and last at run 1791. Together with the initial count that gives eight numbers, hence seven pass lines. The remaining 208 runs cover only part of the field, so I leave them out of the breakdown, while the summary line still includes them. Changing `rebuildRuns` to make the division even would alter the existing figures, so I keep it. In a sorted pass of 256 times, the median is index 128 and the 95th percentile index 243, by the same kind of integer arithmetic that suits the summary.

For the command line, `main` takes no parameters today, so `--passes` has no effect and the program prints three lines. With the option it prints 17: the start-up line, and two rebuild summaries with seven pass lines each. A mistyped `--pass` currently runs the full benchmark without complaint. Once an option exists, that would waste a run and leave the user wondering where the breakdown is, so anything except a single `--passes` prints the usage to `stderr` and returns 2, before `startWorldHeadless` does any work.

I considered always printing the passes, which would need no argument handling. It would change the output for anyone who compares the three lines between builds, and it would force the counting on every run. An option avoids both. Since both rebuild measurements need the same sequence of timing, summary and breakdown, a small helper does that for one walk, and `main` keeps its order of measurements.

Checking the result should concentrate on structure, because the times vary by machine. Without arguments there should be three lines in the present format. With `--passes` there should be seven pass lines under each rebuild summary, each starting with the stored count that the previous one ended on. The first count at level 30 should equal the level 0 count after its last complete pass, unless the 208 leftover runs add cells, which they probably do not. An unknown argument should give status 2 and no measurements.

@@ -1,10 +1,14 @@
 // Time of a sector rebuild (what walking into new land costs, once per ten
 // cells) and of start-up world generation (player, cursor marker, first
 // sector, start-area smoothing). Headless: no window is opened. Prints the
-// median, 95th percentile and extremes in milliseconds.
+// median, 95th percentile and extremes in milliseconds. With --passes it also
+// prints, under each rebuild line, the figures of every complete pass over
+// the field of sectors and how many edited cells were stored before and
+// after it, which shows what a growing edit store costs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -17,6 +21,8 @@
 
 static const int rebuildRuns = 2000;
 static const int startupRuns = 200;
+static const int fieldSectors = 16;  // origins firstOrigin .. firstOrigin + 150 on each axis
+static const int passRuns = fieldSectors * fieldSectors;  // rebuilds in one pass over the field
 
 typedef std::chrono::steady_clock Clock;
 
@@ -37,8 +43,10 @@
 // edit in every sector so the edit store grows as it does in play. At level
 // 0 the field keeps the whole window inside the level's bound (the worst
 // case: no wall saves any work); at level 30 it lies far from the start.
-static std::vector<double> timeRebuilds(int walkLevel, int firstOrigin) {
-  static const int fieldSectors = 16;  // origins firstOrigin .. firstOrigin + 150 on each axis
+// storedCells, unless null, receives the size of the edit store before the
+// walk and after every complete pass, counted outside the timed stretch.
+static std::vector<double> timeRebuilds(int walkLevel, int firstOrigin, std::vector<long>* storedCells) {
+  if (storedCells) storedCells->push_back(editStore.leafCount());
   std::vector<double> times;
   level = walkLevel;
   for (int run = 0; run < rebuildRuns; ++run) {
@@ -52,6 +60,7 @@
     cursorCol = cursorRow = 50;
     cursorVertex = terrainGrid[50][50];
     raiseTerrain(2.0f, 3);
+    if (storedCells && (run + 1) % passRuns == 0) storedCells->push_back(editStore.leafCount());
   }
   return times;
 }
@@ -75,10 +84,34 @@
   return times;
 }
 
-int main() {
+// One line per complete pass. Runs after the last complete pass cover only
+// part of the field, so they count in the summary line alone.
+static void reportPasses(const std::vector<double>& times, const std::vector<long>& storedCells) {
+  for (int pass = 0; pass + 1 < int(storedCells.size()); ++pass) {
+    std::vector<double>::const_iterator first = times.begin() + pass * passRuns;
+    std::vector<double> passTimes(first, first + passRuns);
+    std::sort(passTimes.begin(), passTimes.end());
+    std::printf("  pass %2d  median %7.3f ms  p95 %7.3f ms  stored cells %ld -> %ld\n", pass + 1,
+                passTimes[passRuns / 2], passTimes[(passRuns * 95) / 100], storedCells[pass], storedCells[pass + 1]);
+  }
+}
+
+static void measureRebuilds(const char* what, int walkLevel, int firstOrigin, bool showPasses) {
+  std::vector<long> storedCells;
+  std::vector<double> times = timeRebuilds(walkLevel, firstOrigin, showPasses ? &storedCells : nullptr);
+  report(what, times);
+  if (showPasses) reportPasses(times, storedCells);
+}
+
+int main(int argc, char** argv) {
+  bool showPasses = argc == 2 && std::strcmp(argv[1], "--passes") == 0;
+  if (argc > 1 && !showPasses) {
+    std::fprintf(stderr, "usage: %s [--passes]\n", argv[0]);
+    return 2;
+  }
   startWorldHeadless();
   report("start-up world generation", timeStartups());
-  report("sector rebuild, level 0", timeRebuilds(0, -70));
-  report("sector rebuild, level 30", timeRebuilds(30, 200));
+  measureRebuilds("sector rebuild, level 0", 0, -70, showPasses);
+  measureRebuilds("sector rebuild, level 30", 30, 200, showPasses);
   return 0;
 }
